The Playback pane lets a person list the same engine parameter twice with different values and says nothing about it. Because a key may also be written with a leading "--" or ":", two rows can look different and still name the same option, which leaves it unclear which value applies. While the parameter list holds such repeats, show an informational note below it that names the repeated parameters. The note should follow edits, loading of the stored list and a reset to the defaults. It is only advice: the listed pairs stay as the person wrote them.

The parameter block consists of a title, a description and `m_paramsEditor`, stacked in `paramsLayout`. Nothing in that block looks at the keys as a group. If a person enters `network-caching` with 1000 and further down `network-caching` with 3000, both rows sit there as equals. One of the two values probably wins inside libVLC, but the dialog gives no hint that there is a conflict at all.

The spelling of keys makes this harder to spot. A `VlcParam` key may carry a leading "--" or ":", so `--network-caching` and `network-caching` name one option although the rows differ. A plain comparison of the key texts would miss exactly the case that a reader overlooks too. I therefore compare names with that prefix removed. I leave letter case alone, because libVLC option names are case-sensitive as far as I know, and calling two differently cased keys the same could be wrong.

I prefer a note to anything that changes the list. Merging rows would mean choosing a value for the person, and refusing the second row would get in the way of someone who adds the new value first and removes the old one afterwards. The file already has `makeNote` for a tinted card with wrapped text, so the message can look like the pane's other notes. I use the info colours, since a repeated key is something to tidy up and not a failure. The note goes below the editor, so that its appearance does not push down the row in which the person is typing.

The note has to be refreshed at three moments. `KeyValueEditor` emits `changed()` for user edits, so a connection covers typing, and probably also the removal of a row, provided that the signal comes after the row has left the list. `setPairs` does not emit that signal. The reset handler and the end of `loadPlayback` both fill the editor through `setPairs`, so each needs an explicit refresh directly afterwards. Without it, a reset could leave a note about rows that are gone, and a stored list with repeats would load without any note.

The dialog class has no member for this note, and I want the change to stay within this source file. The label therefore gets an object name, and `updateRepeatedNote` finds it under the editor's parent widget, where the pane builder puts both. The function takes only the editor, so the three callers stay short. It shows or hides the label's parent, which is the holder that `makeNote` returns, so that the whole card disappears. The holder's own margins are set to zero, because `params` already insets its content.

With `network-caching` = 1000 and `--network-caching` = 3000, the present pane shows two rows and no message. With the new code, the first key is recorded as seen, the second is reduced to the same name, and the note begins "Listed more than once: network-caching." If the second key is changed to `live-caching`, the next `changed()` yields an empty list and the note is hidden. The `pairs()` result is only read for this, so both rows keep the text that was typed.

A few edge cases need care. An option listed three times is named once, because a name enters the result only if it is not there yet. A key that is just "--" or ":" has no name left after the prefix is removed, so it is skipped and the message never contains an empty name. The keys are typed text placed in a `QLabel`, which by default may interpret markup, so I set the label to plain text. The message is translated when it is set, so it uses the language active at that refresh.

A test should load a list with a prefixed and an unprefixed form of one key and expect the note to be unhidden and to contain the bare name. It should then click the reset button and expect a note that matches the default list, which is probably free of repeats. A further check should change the second key through its field and expect the note to be hidden, and another should confirm that `pairs()` still returns the keys as they were entered.

@@ -37,6 +37,44 @@
     for (const player::VlcParam &param : params)
         pairs.append({param.key, param.value});
     return pairs;
+}
+
+// The object name by which updateRepeatedNote finds the label of its note.
+constexpr char kRepeatedNoteName[] = "repeatedParamsNote";
+
+// The options that more than one pair names, each listed once.
+QStringList repeatedOptions(const Pairs &pairs)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const auto &pair : pairs) {
+        // A key may be written with a leading "--" or ":" and still names the same option.
+        QString name = pair.first;
+        if (name.startsWith(QLatin1String("--")))
+            name.remove(0, 2);
+        else if (name.startsWith(QLatin1Char(':')))
+            name.remove(0, 1);
+        if (name.isEmpty())
+            continue;
+        if (!seen.contains(name))
+            seen.append(name);
+        else if (!repeated.contains(name))
+            repeated.append(name);
+    }
+    return repeated;
+}
+
+// Shows the note below the editor while its rows repeat an option. The note's label must be a
+// descendant of the editor's parent.
+void updateRepeatedNote(const KeyValueEditor *editor)
+{
+    auto *label = editor->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kRepeatedNoteName));
+    const QStringList repeated = repeatedOptions(editor->pairs());
+    if (!repeated.isEmpty())
+        label->setText(SettingsDialog::tr("Listed more than once: %1. Keep a single entry for each "
+                                          "parameter so that it is clear which value applies.")
+                           .arg(repeated.join(QStringLiteral(", "))));
+    label->parentWidget()->setVisible(!repeated.isEmpty());
 }
 
 // The text, fill and border colours of a note, as theme members.
@@ -244,12 +282,27 @@
     paramsLayout->addWidget(m_paramsTitle);
     paramsLayout->addWidget(m_paramsDescription);
     paramsLayout->addWidget(m_paramsEditor);
+    QLabel *repeatedLabel = nullptr;
+    QWidget *repeatedNote = makeNote(
+        params, QString(),
+        NoteColours{&theme::Theme::infoText, &theme::Theme::infoBg, &theme::Theme::infoBorder},
+        &repeatedLabel);
+    // The parameter block has side margins of its own.
+    repeatedNote->layout()->setContentsMargins(0, 0, 0, 0);
+    repeatedLabel->setObjectName(QString::fromLatin1(kRepeatedNoteName));
+    // The note repeats typed keys, which must not be read as markup.
+    repeatedLabel->setTextFormat(Qt::PlainText);
+    repeatedNote->hide();
+    paramsLayout->addWidget(repeatedNote);
+    // Covers the person's edits. setPairs emits nothing, so its callers update the note themselves.
+    connect(m_paramsEditor, &KeyValueEditor::changed, this, [this] { updateRepeatedNote(m_paramsEditor); });
     rows->addWidget(params);
     // Changes only what the editor shows. The stored parameters stay as they are until
     // applyPlayback finds that the pairs differ from m_loadedGlobalParams, so leaving without
     // saving keeps the old list.
     connect(m_paramsDefaults, &QPushButton::clicked, this, [this] {
         m_paramsEditor->setPairs(toPairs(player::VlcEngineConfig::defaultGlobalParams()));
+        updateRepeatedNote(m_paramsEditor);
         qCInfo(lcUi).noquote() << QStringLiteral("vlc global params reset pending save");
         markDirty();
     });
@@ -324,6 +377,7 @@
     updateColorControlsEnabled();
     m_loadedGlobalParams = toPairs(player::VlcEngineConfig::globalParams());
     m_paramsEditor->setPairs(m_loadedGlobalParams);
+    updateRepeatedNote(m_paramsEditor);
 }
 
 // Writes only the values that differ from the m_loaded members and then updates those, so a second
